A window procedure cannot tell when its window is minimized, maximized or restored, because these changes reach it without any meaning. Deliver each as kMessageSystemCommand, with the Windows command number in wparam, so programs can react to them as they would on Windows.

The switch on event.window.event gives meaning to focus changes and to SDL_WINDOWEVENT_EXPOSED, which becomes kMessageEraseBackground. SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED fall into the default branch, which only breaks, so the message keeps the id it started with, probably kMessageNull. The display code removes each waiting message and dispatches it, so the window procedure is called for a minimize but cannot recognize it. A lost focus is no substitute, since a window can lose focus while it stays on screen.

The header already declares kMessageSystemCommand as 0x0112, the number Windows uses for system commands, so no new message id is needed. I prefer it to putting a minimized flag into the wparam of kMessageActivate: that value is 0 for lost focus in the present code, and a procedure that tests it for zero would misread the extra bits. The three command numbers are 0xF020 for minimize, 0xF030 for maximize and 0xF120 for restore. They get names next to the other file-local definitions, because only the translation needs them.

For a minimize event, the present switch sets neither id nor wparam; the new one sets id to 0x0112 and wparam to 0xF020. For a restore event, wparam becomes 0xF120, whether the window was minimized or maximized before. Focus and expose events keep their results. One difference from Windows remains: SDL reports a state that has already changed, so the message is a notification, and a procedure cannot refuse the command by handling it. A comment should say so. SDL may also report changes that the program itself makes, and those arrive the same way.

A test should push one window event of each of the three kinds and check both id and wparam after remove_message. It should also push an expose event and expect kMessageEraseBackground, which guards against a missing break between the cases. I still have to check that the runtime's window procedure passes on system commands it does not know.

@@ -20,6 +20,12 @@
 WindowProcedure registered_procedure = nullptr;
 // Null drops every input record that deliver receives.
 InputEventSink input_sink = nullptr;
+
+// The wparam of kMessageSystemCommand for a change of the window's state: the command numbers
+// Windows uses.
+constexpr uintptr_t kCommandMinimize = 0xF020;
+constexpr uintptr_t kCommandMaximize = 0xF030;
+constexpr uintptr_t kCommandRestore = 0xF120;
 
 // The window an event belongs to; events without a window belong to every window.
 bool event_belongs_to(const SDL_Event& event, Window* window) {
@@ -200,6 +206,20 @@
             case SDL_WINDOWEVENT_EXPOSED:
                 message.id = kMessageEraseBackground;
                 break;
+            // SDL reports these once the state has changed, so the window procedure is told of
+            // the command but cannot refuse it.
+            case SDL_WINDOWEVENT_MINIMIZED:
+                message.id = kMessageSystemCommand;
+                message.wparam = kCommandMinimize;
+                break;
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                message.id = kMessageSystemCommand;
+                message.wparam = kCommandMaximize;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                message.id = kMessageSystemCommand;
+                message.wparam = kCommandRestore;
+                break;
             default:
                 break;
         }
